Some of the serial port tests claim more than they check. The far-end read stops once the expected bytes are in, so bytes that the port sends on top of them pass unnoticed if they come a moment later. The hang-up test expects one Unplugged event in total, but stops gathering at the first. The two-names test says that refused openers changed nothing, yet never looks at the line's speed. Surplus bytes that follow promptly, an Unplugged event repeated on the next polls and a speed changed by a refused open should fail these tests.

The common fault is that a check stops looking at the moment it is satisfied. `readFarEnd` loops while `heard.size() < count`, so it returns as soon as `count` bytes are in. The hang-up test polls until `events` is non-empty and then compares. Both prove that the expected thing happened, but neither gives a surplus time to show, although the comment in the hang-up test speaks of one Unplugged event in total.

For the far-end read, the result depends on timing. Suppose a faulty port sends "ping" twice, as two writes of four bytes. If both are ready at the first `::read`, the present loop returns the eight bytes "pingping" and the comparison fails, as it should. If the second write lands just after that read, `heard.size()` is 4, the loop ends with "ping", and the comparison passes. With the new loop, the size 4 is not yet past `count`, so it waits up to 50 ms more, picks up the second write if it arrives in that time, and returns "pingping".

I do not want to cut the result down to `count`, although the present comment says "up to `count` bytes". That would make the comment true, but it would also hide the surplus that the comparison catches today when everything arrives in one read. I change the comment instead. The loop now ends once more than `count` bytes are in, because the comparison is bound to fail by then. A port that never stops sending therefore cannot hold the test up. The two-second wait still applies while expected bytes are missing, so a slow machine gets the same patience as before.

A longer wait in the helper is not enough for the talking test. There the far end is read before the loop over `bytesToSend()`, and the port moves data only when it is called, since no event loop runs. A duplicate still held in the port's buffer would leave during that loop, after the far end has been read. So I read the far end once more when `bytesToSend()` has reached zero, with a count of 0. That call goes straight to the short wait and must come back empty.

In the hang-up test I move the gathering into a lambda, so that the wait for the first event and the passes after it share the same steps. After the first event, 20 more passes run with 2 ms between them, and only then is the vector compared. Take a port that reports the hang-up on every poll: today the first pass yields one event, the loop stops, and the comparison passes. With the further passes the vector would hold 21 events and the comparison would fail. This matters because the link polls from a timer and would go on polling after the hang-up. The port has an `unplugged_` flag, which probably exists to report the hang-up once. I keep these passes ahead of the refused `write`, so the comparison still concerns polling alone.

The two-names test opens the first port at 115200 and lets each refused opener ask for 19200. Its closing comment says that they changed nothing, but the only evidence is that "ping" gets through. A pseudo-terminal carries bytes whatever speed is set, so that proves nothing about the speed. `DeviceLock` promises that a second opener is refused before it can change the line's settings, so the check belongs here. I read the settings through `master` before and after the refusals and compare the output speed.

On Linux, `tcgetattr` on the master side gives the settings of the slave side, so no second descriptor on the device is needed. That is important, because an open port holds the device in exclusive mode and another open could be refused. I compare the speed alone, since it is the setting on which the two open calls visibly differ, and I compare it with its earlier value instead of a fixed constant.

The cost is small: 50 ms for each far-end read that goes well, and about 40 ms in the hang-up test. A surplus that arrives later than those waits would still slip through, which I accept, because a repeated write or event should follow almost at once. The expected values in the existing comparisons stay as they are.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// Up to `count` bytes from a pseudo-terminal's far end, waiting at most two seconds for each.
+// What a pseudo-terminal's far end hears when `count` bytes are due. Bytes sent on top of those
+// are returned as well if they follow promptly, so that the caller's comparison fails on them.
 QByteArray readFarEnd(int master, int count) {
+    constexpr int dueMs = 2000; // the longest wait while bytes are still due
+    constexpr int quietMs = 50; // the silence that has to follow them
     QByteArray heard;
-    while (heard.size() < count) {
+    // Once there is more than `count` the surplus is proven, and the rest of it does not matter.
+    while (heard.size() <= count) {
         pollfd p{master, POLLIN, 0};
-        // Each wait lasts at most two seconds. A timeout, a poll error or a read returning zero or
-        // less ends the loop with whatever was heard so far.
-        if (::poll(&p, 1, 2000) <= 0) break;
+        // A timeout, a poll error or a read returning zero or less ends the loop with whatever was
+        // heard so far.
+        if (::poll(&p, 1, heard.size() < count ? dueMs : quietMs) <= 0) break;
         char buffer[256];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -86,6 +90,8 @@
     EXPECT_EQ(pty.readFarEnd(6), QByteArray("\xA3\x33\x06\x20\x00\xFC", 6));
     // bytesToSend falling to zero shows the output left the port without any event loop running.
     EXPECT_TRUE(pollUntil([&] { return port.bytesToSend() == 0; }));
+    // Those polls may have moved output too, and the six bytes were all there was to send.
+    EXPECT_EQ(pty.readFarEnd(0), QByteArray());
 
     ASSERT_EQ(::write(pty.master, "reply", 5), 5);
     EXPECT_TRUE(pollUntil([&] { return port.bytesWaiting() == 5; }));
@@ -115,14 +121,22 @@
     ::close(pty.master);
     pty.master = -1;
     std::vector<CommEvent> events;
-    // Each pass calls bytesWaiting before takeEvents and gathers events across passes. Exactly one
-    // Unplugged event is expected in total.
-    EXPECT_TRUE(pollUntil([&] {
+    // Each pass calls bytesWaiting before takeEvents and gathers events across passes.
+    const auto gather = [&] {
         port.bytesWaiting();
         const auto now = port.takeEvents();
         events.insert(events.end(), now.begin(), now.end());
+    };
+    EXPECT_TRUE(pollUntil([&] {
+        gather();
         return !events.empty();
     }));
+    // The link goes on polling after a hang-up, so go on here too: exactly one Unplugged event is
+    // expected in total, not one for each pass.
+    for (int pass = 0; pass < 20; ++pass) {
+        QThread::msleep(2);
+        gather();
+    }
     EXPECT_EQ(events, std::vector<CommEvent>{CommEvent::Unplugged});
     EXPECT_FALSE(port.write("x"));
     port.close();
@@ -158,6 +172,9 @@
 
     QtSerialPort first;
     ASSERT_TRUE(first.open(byId, 115200).ok());
+    // On a pseudo-terminal the master side reports the settings of the line the port has open.
+    termios before{};
+    ASSERT_EQ(tcgetattr(master, &before), 0);
     // Both the device's own name and the link are refused with the same fixed description while
     // the first port holds the device.
     for (const QString& name : {device, byId}) {
@@ -167,7 +184,11 @@
         EXPECT_EQ(refused.description, "The device is in use by another program.");
         EXPECT_FALSE(second.isOpen());
     }
-    // The refused openers changed nothing: the first one's line still carries its bytes.
+    // The refused openers changed nothing: the line keeps its speed, though they asked for another
+    // one, and it still carries the first one's bytes.
+    termios after{};
+    ASSERT_EQ(tcgetattr(master, &after), 0);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
     ASSERT_TRUE(first.write("ping"));
     EXPECT_EQ(readFarEnd(master, 4), QByteArray("ping"));
 
